The container's child services repeat the same steps by hand. Seven of them each write out the search for a child by ID and the cast to a text or button class. ReplaceChildObject and SetChildAt each carry their own copy of the replacement, including the rule that an object without a place is deleted and the background pointer's move before the old child goes. A correction made in one copy is easily missed in the other. Please keep the typed lookup and the replacement in one place each, with results, ownership and order unchanged for callers.

The child services find a child by its ID and then act on it as a particular class. GetChildNumber, SetChildNumber, SetChildText and SetChildColor want an H_CRTTextOut, EnableChild and DisableChild want an H_CRTPushButton, and GetChildCommand wants the plain H_CRTButton. Each of these seven writes the same expression, a dynamic_cast around m_children.FindChild(resId), and differs only in the class name.

The expression carries a rule that matters to callers: a missing child and a child of another class are treated alike, because both give null. Today that rule is explained only inside GetChildNumber, although the other six depend on it just as much. Someone who reads SetChildColor or GetChildCommand has to work it out from the cast. A named lookup gives the rule one home and lets the explanation stand where it applies to all seven.

The second repetition is heavier. ReplaceChildObject and SetChildAt both reject a null object, compute the index of oldChild with -1 for a null pointer, delete object when the index is negative, store object in the list, move m_pBackground if it pointed at the old child, and finally delete oldChild. Only two steps really differ. ReplaceChildObject copies the old child's data and runs SetRTData before the list changes, and SetChildAt may reposition the children after it.

These shared steps are about ownership and lifetime, which makes the copies risky. The background pointer has to leave the old child before that child is deleted, or the next SetPosition would use freed memory. The comment that says so stands only in ReplaceChildObject, while SetChildAt has the same line without the reason. Conversely, the reason for deleting an object that has no place is given only in SetChildAt. Each copy therefore documents half of the contract.

For the lookup I use a small file-local template, FindChildAs, which takes the list and the ID and returns the typed pointer or null. It cannot be a member, since that would need a declaration in the class and I want the class interface to stay as it is. Passing m_children as an argument works because the calling methods can reach it, and the helper needs nothing else from the container.

For the replacement I use a static function, SwapChild, that takes the container, both widgets and two flags, takeData and reposition. It reaches the list through GetChildren, the background through m_pBackground, and the layout through RepositionChildren, all of which the class offers publicly. ReplaceChildObject then passes true and false, and SetChildAt passes false and its own reposition argument. Both public signatures remain as they are.

I considered having ReplaceChildObject copy the data itself and then call SetChildAt. That does not fit well: SetChildAt returns nothing, so ReplaceChildObject would need its own index test to know whether object survived, and that test is part of what I want to have only once. Copying before the index is known would also run CopyTo and SetRTData on an object that is about to be deleted, which does not happen now.

Another possibility is a template with one callback before the list changes and one after it. It would express the two differences, but each caller would have to pass an empty callback for the step it does not use. Two bool parameters are easier to follow here, because there are exactly two optional steps and exactly two callers. The comment above SwapChild explains both flags.

The order inside SwapChild has to stay exactly what the two methods do now. The index is computed first, then the data is taken if asked for, then object enters the list and the background pointer moves, then the children are repositioned if asked for, and oldChild is deleted last. Repositioning after the delete would probably give the same layout, but the widget's destructor also takes it out of the scene, so I see no reason to disturb the sequence.

Take a container with three children where oldChild is at index 1 and is also the background. Today ReplaceChildObject copies its data into object, stores object at index 1, points m_pBackground at object, deletes oldChild and returns object. Through SwapChild with takeData true the same steps run in the same order. SetChildAt on the same container with reposition false skips the copying, both now and afterwards, so object keeps its own data at index 1.

Now take an oldChild that is not in the list, or a null one. The index is -1 in both cases, so object is deleted, ReplaceChildObject returns null and SetChildAt simply returns. That remains true, because SwapChild deletes object and returns null, and SetChildAt ignores the result. A null object leaves before any of this, as it does today, and oldChild is then left alone.

For the lookups, GetChildCommand(999) on a container with no such button gives kNoChildCommand, which is 500. Under the present line the cast of a null pointer yields null; under the new one FindChildAs returns that same null, and the conditional still selects the constant. GetChildNumber with the ID of a child that is not a text returns false before and after, and number is not written.

The lookups that need no particular class are a separate matter. GetChildText, for example, works on a child of any class through its name, and calls FindChild directly. Sending it through the template with the root class would add a cast without removing any repetition, so I leave it alone. In EnableChild and DisableChild I replace the lookup and nothing else, since the choice between Enable and Disable is already short and clear.

The comments need attention as well, since the one in GetChildNumber and the ownership note above ReplaceChildObject describe code that moves. Tests should pin down what callers can observe: the returned pointer and the list index after a replacement, the background pointer following the new widget through both methods, null for an old child outside the list, and the fallback results for a missing child and one of the wrong class. A case with reposition true should check that the new widget is placed from the container's origin.

@@ -449,11 +449,16 @@
     return m_rcScreen.bottom - m_rcScreen.top;
 }
 
+// The child with that ID as a T. The result is null both for a missing child and for one of another
+// class, so the services below treat the two cases alike.
+template <class T> static T* FindChildAs(H_CRTWexelList& children, int16_t resId)
+{
+    return dynamic_cast<T*>(children.FindChild(resId));
+}
+
 bool H_CRTGroup::GetChildNumber(int16_t resId, int32_t* number)
 {
-    // The cast yields null both for a missing child and for one of another class, so either case
-    // returns false.
-    auto* text = dynamic_cast<H_CRTTextOut*>(m_children.FindChild(resId));
+    auto* text = FindChildAs<H_CRTTextOut>(m_children, resId);
     if (!text || !number) return false;
     *number = text->GetNumber();
     return true;
@@ -493,19 +498,19 @@
 
 int H_CRTGroup::SetChildNumber(int16_t resId, int32_t number)
 {
-    auto* text = dynamic_cast<H_CRTTextOut*>(m_children.FindChild(resId));
+    auto* text = FindChildAs<H_CRTTextOut>(m_children, resId);
     return text ? text->SetNumber(number) : 0;
 }
 
 int H_CRTGroup::SetChildText(int16_t resId, const std::string& text)
 {
-    auto* child = dynamic_cast<H_CRTTextOut*>(m_children.FindChild(resId));
+    auto* child = FindChildAs<H_CRTTextOut>(m_children, resId);
     return child ? child->SetText(text) : 0;
 }
 
 void H_CRTGroup::SetChildColor(int16_t resId, int16_t color)
 {
-    if (auto* text = dynamic_cast<H_CRTTextOut*>(m_children.FindChild(resId))) text->SetColor(color);
+    if (auto* text = FindChildAs<H_CRTTextOut>(m_children, resId)) text->SetColor(color);
 }
 
 void H_CRTGroup::TurnOnChild(int16_t resId)
@@ -520,7 +525,7 @@
 
 void H_CRTGroup::EnableChild(int16_t resId, bool enable)
 {
-    auto* button = dynamic_cast<H_CRTPushButton*>(m_children.FindChild(resId));
+    auto* button = FindChildAs<H_CRTPushButton>(m_children, resId);
     if (!button) return;
     if (enable)
         button->Enable();
@@ -530,7 +535,7 @@
 
 void H_CRTGroup::DisableChild(int16_t resId, const std::string& reason)
 {
-    if (auto* button = dynamic_cast<H_CRTPushButton*>(m_children.FindChild(resId))) button->Disable(reason);
+    if (auto* button = FindChildAs<H_CRTPushButton>(m_children, resId)) button->Disable(reason);
 }
 
 void H_CRTGroup::SetChildData(int16_t resId, uint32_t value)
@@ -540,7 +545,7 @@
 
 uint32_t H_CRTGroup::GetChildCommand(int16_t resId)
 {
-    auto* button = dynamic_cast<H_CRTButton*>(m_children.FindChild(resId));
+    auto* button = FindChildAs<H_CRTButton>(m_children, resId);
     return button ? button->GetCommand() : kNoChildCommand;
 }
 
@@ -560,44 +565,49 @@
     return ReplaceChildObject(object, m_children.FindChild(resId));
 }
 
-// Takes over object in every case: it is either installed or deleted, and after a null result the
-// caller must not touch it. The new widget receives the old child's data through CopyTo and
-// finishes its setup before it enters the list.
-H_CRunTimeWexel* H_CRTGroup::ReplaceChildObject(H_CRunTimeWexel* object, H_CRunTimeWexel* oldChild)
+// The replacement that ReplaceChildObject and SetChildAt share. Takes over object in every case: it
+// is either installed at the old child's index or deleted, and after a null result the caller must
+// not touch it. The old child is deleted only when object has taken its place.
+//
+// takeData gives the new widget the old child's data through CopyTo and finishes its setup before
+// it enters the list. reposition lays the children out again once it is there.
+static H_CRunTimeWexel* SwapChild(H_CRTGroup& group, H_CRunTimeWexel* object, H_CRunTimeWexel* oldChild,
+                                  bool takeData, bool reposition)
 {
     if (!object) return nullptr;
-    int index = oldChild ? m_children.IndexOfChild(oldChild) : -1;
+    H_CRTWexelList& children = group.GetChildren();
+    int index = oldChild ? children.IndexOfChild(oldChild) : -1;
     if (index < 0)
     {
+        // Nowhere to put it: the container would otherwise lose it.
         delete object;
         return nullptr;
     }
-    oldChild->CopyTo(object);
-    object->SetRTData();
-    m_children.SetChildAt(index, object);
+    if (takeData)
+    {
+        oldChild->CopyTo(object);
+        object->SetRTData();
+    }
+    children.SetChildAt(index, object);
     // The background pointer has to move to the new widget before the old one is deleted, or the
     // next SetPosition would use freed memory.
-    if (m_pBackground == oldChild) m_pBackground = object;
+    if (group.m_pBackground == oldChild) group.m_pBackground = object;
+    if (reposition) group.RepositionChildren();
     delete oldChild;
     return object;
 }
 
-// Also takes ownership of object, but copies nothing from the old child: the new widget keeps its
-// own data and position unless reposition asks for a new layout.
+// The new widget takes the old child's data as well as its place.
+H_CRunTimeWexel* H_CRTGroup::ReplaceChildObject(H_CRunTimeWexel* object, H_CRunTimeWexel* oldChild)
+{
+    return SwapChild(*this, object, oldChild, true, false);
+}
+
+// Copies nothing from the old child: the new widget keeps its own data and position unless
+// reposition asks for a new layout.
 void H_CRTGroup::SetChildAt(H_CRunTimeWexel* object, H_CRunTimeWexel* oldChild, bool reposition)
 {
-    if (!object) return;
-    int index = oldChild ? m_children.IndexOfChild(oldChild) : -1;
-    if (index < 0)
-    {
-        // Nowhere to put it: the container would otherwise lose it.
-        delete object;
-        return;
-    }
-    m_children.SetChildAt(index, object);
-    if (m_pBackground == oldChild) m_pBackground = object;
-    if (reposition) RepositionChildren();
-    delete oldChild;
+    SwapChild(*this, object, oldChild, false, reposition);
 }
 
 // Places the children from the container's present origin; unlike SetPosition it neither
